The audio source tests for stopping, clip change, deactivation and destruction can pass without any playback to end. The check that a stopped wait never starts runs only after the wait is over. Cover ending a source while it still waits, and confirm beforehand that it is playing, waiting or in the mix as intended.

The case loop calls `playDelayed(0.05f)`, runs six frames and only then ends the source. At 1/60 s a frame, six frames are 0.1 s, so the wait has been over for about 0.05 s when `c.end` runs. The later check carries the message "a stopped wait never starts", but at that point no wait is left to stop. An implementation that ended a sounding clip correctly but left a pending delay running would still satisfy it. Nothing checks the state before `c.end` either, so a source that never started also passes. `DestroyedSourcesLeaveTheMix` has the same weakness: both lists would be empty after `destroy` if the source had never entered them.

I keep the existing scenario and assert first that the source is playing and no longer waiting. Then I add a second source per case and end it one frame into the same wait. Simply shortening `frames(6)` would cover the wait but lose the case where the clip is already sounding, so both are needed. A fresh source also keeps the second scenario independent of the first, which may have been disabled or deactivated by then.

For the early source, one frame uses about 0.017 s of the 0.05 s, so `isWaiting()` must be true before the case ends it. Four more frames bring the total to five, about 0.083 s, which is safely past the moment the wait would have ended. I check `isPlaying()` after each of those frames and not only after the last, because the "other clip" case may install a clip short enough to start and finish between two widely spaced checks. The header says `isPlaying()` is true during a wait, so a wait that resumed would also show up here.

The preconditions use `ASSERT`, since the checks after them mean nothing if they fail. In the destroy test, one looping source has played for one frame, so `voices()` and `sources()` should each hold one entry before `destroy` and none after it. The expectations follow from the documented behaviour of `AudioSource` and `AudioSystem`, so the engine itself needs no change.

@@ -183,11 +183,26 @@
     // the case ends it.
     s.playDelayed(0.05f);
     frames(6);
+    ASSERT_TRUE(s.isPlaying());
+    ASSERT_FALSE(s.isWaiting());
     c.end(s, clip);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0);
     frames(1);
-    EXPECT_FALSE(s.isPlaying()) << "a stopped wait never starts";
+    EXPECT_FALSE(s.isPlaying()) << "an ended source stays silent";
+    // This one is ended a frame into the same wait. At 1/60 s a frame the wait would be over with
+    // the third frame, so four more go past it; a short clip could come and go between checks.
+    AudioSource& early = w.create("early").addComponent<AudioSource>();
+    early.setClip(clip);
+    early.playDelayed(0.05f);
+    frames(1);
+    ASSERT_TRUE(early.isWaiting());
+    c.end(early, clip);
+    EXPECT_FALSE(early.isPlaying());
+    for (int i = 0; i < 4; ++i) {
+      frames(1);
+      EXPECT_FALSE(early.isPlaying()) << "a stopped wait never starts";
+    }
   }
   // Same clip again keeps playing.
   source->play();
@@ -251,6 +266,8 @@
   source->setLoop(true);
   source->play();
   frames(1);
+  ASSERT_EQ(system().voices().size(), 1u);
+  ASSERT_EQ(system().sources().size(), 1u);
   // The source leaves the system within this call, before another frame runs. The pointer must not
   // be used from here on.
   w.destroy(source->gameObject());
